The DecodePointer tests pass for decoders that break the documented result. An inverting pel must show as opaque black, but the test pointers also store black for it in the colour bitmap, so showing the bitmap there goes unnoticed. After a refusal the output canvas must be unchanged, yet the tests check at most its width and one pel, and the random damage test does not look at it. That test also promises a picture of the declared size but accepts any size above zero. Make the tests fail in these cases, with the decoder itself left as it is.

The contract of DecodePointer is short and firm. Pels with AND 1 and XOR 1 show as opaque black, the decoded canvas has the pointer's own size, and on damaged data the result is false and the output canvas is left unchanged. The tests here mean to hold the decoder to all of that, but in three places a wrong decoder gives the same observation as a right one. The weakness is in the test data and the checks, not in anything I know to be wrong in the decoder.

The first place is the fixture. For a '.' or a '~', BuildPointer takes andBit as true and stores colour index 0 in the colour bitmap. Index 0 is black in the table these tests use, and black is also what an inverting pel has to show. A decoder that forgets the rule for inverting pels and simply shows the colour bitmap therefore passes.

The first row of kPicture, "..~0123..", makes this concrete. The '~' at x 2 gets the XOR bit, the AND bit and a colour nibble of 0. A decoder that reads the colour bitmap there returns opaque black, 0xFF000000, which is exactly the expected value. When the nibble is 1, the same faulty decoder returns opaque white, 0xFFFFFFFF, and the comparison fails, while a decoder that follows the contract still returns black.

I put index 1 under '~' and keep index 0 under '.'. The contract only says that AND 1 / XOR 0 pels are transparent; it does not say what colour bits such a pel has when the bitmap beneath it is not black. Demanding the value 0 over a white bitmap pel might ask for more than is promised, so I leave that case alone. Monochrome pointers do not change either: they have no colour bitmap, and their XOR bit is derived from index only when andBit is false.

The second weakness concerns refusals. The truncation test starts with a 2 by 2 canvas filled with 0x12345678 and afterwards looks at the width and at the pel at 1,1. A decoder that overwrites the pel at 0,0 before it notices the missing data passes, and so does one that changes only the height. The corruption test is weaker still: it starts with a default canvas and expects width 0, so a decoder that clears its output on failure is indistinguishable from one that leaves it alone. The random damage test checks the error text after a refusal, but not the canvas.

All three tests need the same starting state and the same comparison, so I give them one pair of helpers. OldCanvas makes a 3 by 2 canvas in which every pel has its own value, from 0x12345600 to 0x12345605, and ExpectUnchanged compares the width, the height and all six pels. With distinct values, pels that are swapped or shifted show up as well, which a single fill colour would hide. With these helpers, a decoder that clears its output fails the corruption test because the width is 0 instead of 3.

ExpectUnchanged uses ASSERT for the two dimensions, so it stops before comparing pels on a canvas of the wrong shape. That return leaves only the helper, and the surrounding loop carries on with the next length or round. Because the messages now come from inside a helper, I set a SCOPED_TRACE with the prefix length or the round number in both loops; otherwise a failure would name the pel but not the input that caused it.

The truncation test also has a call with a null data pointer after its loop. It is a refusal like the others, so it gets the same starting canvas and the same comparison. The call with a null output pointer has no canvas to inspect, and I leave it as it is.

The third weakness is the size in the random damage test. Its comment promises a picture of the declared size, but the code only asks for a width and a height above 0. Suppose a decoder forgets that the mask bitmap holds both masks and returns 9 by 6 for the undamaged size fields of a 9 by 3 pointer. Today that passes. Once the height is compared with the header, 2 times 6 is 12 while the header says 6, and the check fails.

I read the expected size back from the damaged bytes, not from kPicture, because the damage can hit the size fields themselves. If the mask and colour headers were damaged in a way that still agrees, a different size would be the correct answer, and a fixed 9 by 3 would then be a false alarm. In the 12-byte header layout that BuildPointer writes, the mask width is at offset 32 and the doubled height at offset 34, both 16 bits wide, so a small Get16 beside Put16 and Put32 is enough. I read from data and not from cut, since data always has its full length, and then the helper cannot read past the end even when a faulty decoder accepts a very short prefix.

One corner needs thought: the damage can also change the header size field, and a longer header form would probably have 32-bit sizes. Read that way, the bytes of a small width and height merge into one huge width, far beyond the data that is present, so such a pointer should be refused and never reach the size check. The existing checks that both dimensions are positive stay, inside the new helper.

The random sequence keeps its seed and the order of its draws, so the same damage and the same lengths are tried in the 3000 rounds, and the check that at least one decodes stays. What these tests should now pin down is that an inverting pel ignores the bitmap beneath it, that a refusal leaves the canvas pel for pel as it was, and that success gives the size in the header. Each expectation comes from the decoder's documented contract, so a decoder that keeps it passes without any change.

@@ -34,6 +34,7 @@
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
 }
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
 
 // A picture row by row, top row first: '.' transparent, '~' inverting,
 // '0'-'9'/'a'-'f' a colour index drawn opaque (for monochrome pointers '0'
@@ -41,7 +42,8 @@
 using Picture = std::vector<std::string>;
 
 // Builds a "BA" array with one entry of the given kind ("CI" colour icon or
-// "IC" monochrome icon) in the 12-byte header layout.
+// "IC" monochrome icon) in the 12-byte header layout. The colour bitmap holds
+// index 1 under inverting pels and index 0 under transparent ones.
 Bytes BuildPointer(const Picture& pic, const char* kind = "CI") {
     const bool colour = kind[0] == 'C';
     const uint32_t w = uint32_t(pic[0].size()), h = uint32_t(pic.size());
@@ -78,7 +80,9 @@
             const char c = line[x];
             const bool andBit = c == '.' || c == '~';
             bool xorBit = c == '~';
-            const int index = andBit ? 0 : std::stoi(std::string(1, c), nullptr, 16);
+            // White under an inverting pel: black (index 0) would look right
+            // even from a decoder that shows the colour bitmap there.
+            const int index = c == '~' ? 1 : andBit ? 0 : std::stoi(std::string(1, c), nullptr, 16);
             if (!colour && !andBit) xorBit = index == 1;
             const BYTE bit = BYTE(0x80 >> (x % 8));
             if (xorBit) b[maskBits + y * maskStride + x / 8] |= bit;
@@ -103,6 +107,38 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             EXPECT_EQ(c.at(x, y), Expected(pic[size_t(y)][size_t(x)], colour)) << x << "," << y;
+}
+
+// What the output canvas holds before a call that must be refused. Every pel
+// has its own value, so that a cleared, moved or overwritten one is noticed.
+constexpr int kOldWidth = 3;
+constexpr int kOldHeight = 2;
+uint32_t OldPel(int x, int y) { return 0x12345600u + uint32_t(y * kOldWidth + x); }
+
+tv::Canvas OldCanvas() {
+    tv::Canvas c(kOldWidth, kOldHeight);
+    for (int y = 0; y < kOldHeight; ++y)
+        for (int x = 0; x < kOldWidth; ++x) c.set(x, y, OldPel(x, y));
+    return c;
+}
+
+// Checks that a refused call left the canvas from OldCanvas() as it was.
+void ExpectUnchanged(const tv::Canvas& c) {
+    ASSERT_EQ(c.width(), kOldWidth);
+    ASSERT_EQ(c.height(), kOldHeight);
+    for (int y = 0; y < kOldHeight; ++y)
+        for (int x = 0; x < kOldWidth; ++x)
+            EXPECT_EQ(c.at(x, y), OldPel(x, y)) << x << "," << y;
+}
+
+// Checks a decoded canvas against the size in the mask header of `b`, which
+// comes from BuildPointer: width at 32, height at 34. The mask bitmap holds
+// two masks and so is twice as high as the pointer.
+void ExpectDeclaredSize(const tv::Canvas& c, const Bytes& b) {
+    EXPECT_GT(c.width(), 0);
+    EXPECT_GT(c.height(), 0);
+    EXPECT_EQ(c.width(), int(Get16(b, 32)));
+    EXPECT_EQ(2 * c.height(), int(Get16(b, 34)));
 }
 
 // Nine pels wide so that rows need padding in both bitmaps; every pel kind
@@ -163,15 +199,16 @@
     const Bytes data = BuildPointer(kPicture);
     for (size_t len = 0; len < data.size(); ++len) {
         Bytes cut(data.begin(), data.begin() + long(len));
-        tv::Canvas c(2, 2, 0x12345678u);
+        SCOPED_TRACE("length " + std::to_string(len));
+        tv::Canvas c = OldCanvas();
         std::string error;
         EXPECT_FALSE(tv::DecodePointer(cut.data(), ULONG(len), &c, &error)) << len;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(c.width(), 2);
-        EXPECT_EQ(c.at(1, 1), 0x12345678u);
-    }
-    tv::Canvas c;
+        ExpectUnchanged(c);
+    }
+    tv::Canvas c = OldCanvas();
     EXPECT_FALSE(tv::DecodePointer(nullptr, 100, &c, nullptr));
+    ExpectUnchanged(c);
     EXPECT_FALSE(tv::DecodePointer(data.data(), ULONG(data.size()), nullptr, nullptr));
 }
 
@@ -190,11 +227,11 @@
     const Corruption& k = GetParam();
     Bytes data = BuildPointer(kPicture);
     std::copy(k.bytes.begin(), k.bytes.end(), data.begin() + long(k.offset));
-    tv::Canvas c;
+    tv::Canvas c = OldCanvas();
     std::string error;
     EXPECT_FALSE(tv::DecodePointer(data.data(), ULONG(data.size()), &c, &error));
     EXPECT_NE(error.find(k.reason), std::string::npos) << error;
-    EXPECT_EQ(c.width(), 0);
+    ExpectUnchanged(c);
 }
 
 // Offsets: mask header at 14 (info at 28), colour header at 46 (info at 60).
@@ -228,14 +265,15 @@
         for (int f = 0; f < flips; ++f) data[rng() % 120] = BYTE(rng());
         const size_t len = (rng() % 4 == 0) ? rng() % data.size() : data.size();
         Bytes cut(data.begin(), data.begin() + long(len));
-        tv::Canvas c;
+        SCOPED_TRACE("round " + std::to_string(round));
+        tv::Canvas c = OldCanvas();
         std::string error;
         if (tv::DecodePointer(cut.data(), ULONG(len), &c, &error)) {
             ++decoded;
-            EXPECT_GT(c.width(), 0);
-            EXPECT_GT(c.height(), 0);
+            ExpectDeclaredSize(c, data);
         } else {
             EXPECT_FALSE(error.empty());
+            ExpectUnchanged(c);
         }
     }
     EXPECT_GT(decoded, 0);
